The listing methods and the two methods that clear everything cannot be limited to one group of notifications. An application that wants only one conversation's notifications has to list them all and pick out ids itself.

Let getPending, getByIds, getAll, getDeliveredNotifications, cancelAll and removeAllDeliveredNotifications accept optional "threadIdentifier" and "categoryIdentifier" texts, matched exactly; if both are given, both must match. A value that is not text must reject the call, so that a mistake never clears everything. A narrowed removal of delivered notifications leaves the badge alone. Calls without these options behave as they do today.

The six methods I am concerned with work on whole lists today. getPending, getAll and getDeliveredNotifications turn every request the center returns into JSON, and getByIds selects by identifier alone. cancelAll calls removeAllPendingNotificationRequests, and removeAllDeliveredNotifications clears the delivered list and sets the badge to zero. None of them looks at what a notification contains, although each request carries a content with a threadIdentifier and a categoryIdentifier.

An application that groups its notifications by conversation therefore has to do the grouping outside the plugin. To cancel one conversation it must list the pending requests, find the right ones and pass their ids to cancel. That costs an extra round trip, and it only works if the returned JSON includes the thread, which I would have to check in the handler. The plugin already has the requests in hand, so it is the better place for the selection.

I take the two option names from the content's own fields, threadIdentifier and categoryIdentifier. The scheduling side probably fills these fields from the notification's options, possibly under a different name for the category, so that still has to be checked before the options are documented for application authors. Comparing against the content itself means the selection does not depend on the options the handler remembers, which it keeps only for the current process.

The conditions go into one small struct, RequestFilter, with a matches function. It also holds an optional set of identifiers, because getByIds already performs a selection of the same kind. With that set in the filter, getByIds differs from an unrestricted getAll only in one extra condition. Both can then share the nested pending and delivered queries, which are currently written out twice.

The obvious alternative is to call getString for each option in each method. I reject it because the typed getters of PluginCall treat a value of another type as absent. For a listing that is merely confusing, but for cancelAll it is harmful: a threadIdentifier of 5 would count as no condition, and every pending request would be cancelled. I therefore look at the raw option, accept text, and reject the call for anything else, including null.

The existing LocalNotificationsError values describe other failures, and I cannot extend that enum from here. Using missingIds or invalidRemoveList for a mistyped thread would mislead the caller. A plain call.reject with the message "threadIdentifier must be a string." and no code is more honest. If both options are mistyped, reading stops at the first one, so the call is answered once. The check comes before the center is fetched, just as getByIds checks its ids first.

Take an example with two pending requests, "5" in thread "orders" and "6" in thread "chat", and one delivered notification "7" in thread "orders". Today getAll with threadIdentifier "orders" ignores the option and returns 5, 6 and 7. With the filter it returns 5 and 7, still with the pending one first. Adding state "SCHEDULED" narrows that to 5 alone, because the state still chooses which list is queried and the filter applies to that list.

With the same data, cancelAll with threadIdentifier "orders" removes both 5 and 6 today. Under the new code it asks the center for the pending requests, collects the identifier "5", removes only that one and resolves. With threadIdentifier given as the number 5, today's code again removes both, whereas the new code rejects the call and removes nothing.

The center offers removal by identifier or removal of everything, so a narrowed removal has to list first. When the filter is empty I keep the direct removeAll calls instead of listing and removing each identifier. This keeps today's behaviour for existing callers and avoids a query they do not need. It also means an unrestricted cancelAll cannot miss a request that is added between the listing and the removal.

A narrowed removal does have that small window. A request replaced under the same identifier after the listing would be removed even if its new content belongs to another thread. An application that lists and then cancels by itself has the same window, only a wider one, so I accept it. The removal is called from inside a completion handler on the center's queue. getAll already makes a nested query from there, so calling back into the center is an established pattern, but whether the removal methods are equally safe there still has to be checked in the concrete center.

The badge needs a decision. The comment in removeAllDeliveredNotifications says that clearing the list resets the badge, while methods that remove chosen notifications leave it alone. A narrowed call removes chosen notifications, so it belongs to the second group, and other delivered notifications may still justify the badge. I keep setBadgeCount in the unrestricted branch only and extend the comment to say so.

An empty text is a condition like any other: threadIdentifier "" selects the requests whose content has an empty thread. Treating it as "no filter" would bring back the danger of clearing everything by accident. A filter that matches nothing gives an empty list from the listing methods. From the removal methods it gives a resolved call with an empty identifier list passed to the center, in keeping with ids that match nothing being left out without an error.

Some details stay as they are. getPending still logs the full number of pending requests before the filter applies, and it still resolves with an empty list if the plugin is gone. The shared helper holds the handler itself rather than the plugin, as getByIds and getAll do now, so the JSON can be built even if the plugin is destroyed in the meantime. One small shift is that getByIds now builds the JSON of its pending matches in the first callback, as getAll already does, instead of after both queries.

Tests should pin down the example above for getAll with and without a state, and for getByIds with ids 5 and 6 plus the thread "orders", which must give only 5. Both options together must select only requests that match both. For the removals, a narrowed cancelAll must leave "6" pending, and a narrowed removeAllDeliveredNotifications must not touch the badge, while the plain call still sets it to zero. A number or null as either option must reject the call and leave the center's lists unchanged.

@@ -1,5 +1,6 @@
 // The plugin's listing, removal and permission methods.
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "host/HostLog.hpp"
@@ -26,6 +27,44 @@
   // The shortest form of a double takes at most 24 characters, so 32 are enough.
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Which requests a call is about: every condition that is set must hold, and one that is not set lets
+// any request through. Texts are compared exactly, so an empty one selects requests without a thread
+// or category.
+struct RequestFilter {
+  std::optional<std::set<std::string>> identifiers;
+  std::optional<std::string> threadIdentifier;
+  std::optional<std::string> categoryIdentifier;
+
+  bool empty() const { return !identifiers && !threadIdentifier && !categoryIdentifier; }
+  bool matches(const un::NotificationRequest& request) const {
+    if (identifiers && !identifiers->count(request.identifier())) return false;
+    const auto& content = request.content();
+    if (threadIdentifier && content.threadIdentifier != *threadIdentifier) return false;
+    return !categoryIdentifier || content.categoryIdentifier == *categoryIdentifier;
+  }
+};
+
+// Reads one text condition; false when the call has been rejected. A value of another type does not
+// count as absent here, because cancelAll would then cancel everything.
+bool readCondition(const PluginCall& call, const char* key, std::optional<std::string>& condition) {
+  const JsonValue* value = call.options().find(key);
+  if (!value) return true;
+  if (const std::string* text = value->asString()) {
+    condition = *text;
+    return true;
+  }
+  call.reject(std::string(key) + " must be a string.");
+  return false;
+}
+
+// The call's "threadIdentifier" and "categoryIdentifier"; nothing when the call has been rejected.
+std::optional<RequestFilter> filterFor(const PluginCall& call) {
+  RequestFilter filter;
+  if (!readCondition(call, "threadIdentifier", filter.threadIdentifier)) return std::nullopt;
+  if (!readCondition(call, "categoryIdentifier", filter.categoryIdentifier)) return std::nullopt;
+  return filter;
 }
 
 // "getByIds" and "removeDeliveredNotificationsById": numbers and texts; anything else is skipped.
@@ -65,20 +104,45 @@
   return json::toJsonText(*id);
 }
 
-// The listing methods' "notifications": each request as the web application sees it, after those already
-// in `list`; a delivered notification stands for its request.
-JsonArray requestObjects(const LocalNotificationsHandler& handler, const std::vector<un::NotificationRequest>& requests,
-                         JsonArray list = {}) {
-  for (const auto& request : requests) list.emplace_back(handler.makeNotificationRequestJsonObject(request));
+// A delivered notification stands for its request.
+const un::NotificationRequest& requestOf(const un::NotificationRequest& request) { return request; }
+const un::NotificationRequest& requestOf(const un::Notification& notification) { return notification.request(); }
+
+// The listing methods' "notifications": each matching request as the web application sees it, after
+// those already in `list`.
+template <typename Item>
+JsonArray requestObjects(const LocalNotificationsHandler& handler, const RequestFilter& filter,
+                         const std::vector<Item>& items, JsonArray list = {}) {
+  for (const auto& item : items) {
+    const auto& request = requestOf(item);
+    if (filter.matches(request)) list.emplace_back(handler.makeNotificationRequestJsonObject(request));
+  }
   return list;
 }
 
-JsonArray requestObjects(const LocalNotificationsHandler& handler, const std::vector<un::Notification>& delivered,
-                         JsonArray list = {}) {
-  for (const auto& notification : delivered) {
-    list.emplace_back(handler.makeNotificationRequestJsonObject(notification.request()));
-  }
-  return list;
+// The identifiers of the matching requests, for the center's removal methods.
+template <typename Item>
+std::vector<std::string> matchingIdentifiers(const RequestFilter& filter, const std::vector<Item>& items) {
+  std::vector<std::string> identifiers;
+  for (const auto& item : items) {
+    const auto& request = requestOf(item);
+    if (filter.matches(request)) identifiers.push_back(request.identifier());
+  }
+  return identifiers;
+}
+
+// Resolves the call with the matching pending requests, then the matching delivered ones. The queries
+// are nested because each returns its result through a callback. Holding the handler itself, not the
+// plugin, lets the callbacks build the JSON even if the plugin is destroyed meanwhile.
+void resolveWithPendingAndDelivered(const PluginCall& call, const std::shared_ptr<un::UserNotificationCenter>& center,
+                                    const std::shared_ptr<LocalNotificationsHandler>& handler,
+                                    const RequestFilter& filter) {
+  center->getPendingNotificationRequests([center, call, handler, filter](std::vector<un::NotificationRequest> pending) {
+    const auto notifications = requestObjects(*handler, filter, pending);
+    center->getDeliveredNotifications([call, handler, filter, notifications](std::vector<un::Notification> delivered) {
+      call.resolve(JsonObject{{"notifications", requestObjects(*handler, filter, delivered, notifications)}});
+    });
+  });
 }
 
 // Provisional and ephemeral permission count as "granted", since notifications may be posted under
@@ -104,15 +168,19 @@
 // Uses the pending form of the JSON, which has id, title, body, extra and schedule but none of the
 // fields that come from the recorded options.
 void LocalNotificationsPlugin::getPending(const PluginCall& call) {
-  auto center = centerFor(call);
-  if (!center) return;
-  center->getPendingNotificationRequests([weak = weakSelf(), call](std::vector<un::NotificationRequest> requests) {
+  const auto filter = filterFor(call);
+  if (!filter) return;
+  auto center = centerFor(call);
+  if (!center) return;
+  center->getPendingNotificationRequests([weak = weakSelf(), call,
+                                          filter](std::vector<un::NotificationRequest> requests) {
     host::HostLog::printDebug({"num of pending notifications " + std::to_string(requests.size())});
     host::HostLog::printDebug({un::describe(requests)});
     JsonArray notifications;
     // If the plugin is gone by now the call is still resolved, with an empty list.
     if (auto plugin = weak.lock()) {
       for (const auto& request : requests) {
+        if (!filter->matches(request)) continue;
         notifications.emplace_back(plugin->handler_->makePendingNotificationRequestJsonObject(request));
       }
     }
@@ -128,62 +196,45 @@
     reject(call, LocalNotificationsError::missingIds);
     return;
   }
+  auto filter = filterFor(call);
+  if (!filter) return;
   auto center = centerFor(call);
   if (!center) return;
   const auto given = identifiersFromIds(*ids);
   // Collecting into a set merges repeated ids, including 5 and "5", which have the same text.
-  const std::set<std::string> wanted(given.begin(), given.end());
-  // Holding the handler itself, not the plugin, lets the callbacks build the JSON even if the
-  // plugin is destroyed meanwhile.
-  auto handler = handler_;
-  // The two queries are nested because each returns its result through a callback; the call is
-  // resolved in the inner one, when both lists are known.
-  center->getPendingNotificationRequests([center, handler, call, wanted](std::vector<un::NotificationRequest> pending) {
-    center->getDeliveredNotifications([handler, call, wanted, pending](std::vector<un::Notification> delivered) {
-      JsonArray notifications;
-      for (const auto& request : pending) {
-        if (wanted.count(request.identifier())) notifications.emplace_back(handler->makeNotificationRequestJsonObject(request));
-      }
-      for (const auto& notification : delivered) {
-        if (wanted.count(notification.request().identifier())) {
-          notifications.emplace_back(handler->makeNotificationRequestJsonObject(notification.request()));
-        }
-      }
-      call.resolve(JsonObject{{"notifications", std::move(notifications)}});
-    });
-  });
+  filter->identifiers.emplace(given.begin(), given.end());
+  resolveWithPendingAndDelivered(call, center, handler_, *filter);
 }
 
 // "SCHEDULED" lists pending requests and "TRIGGERED" delivered ones. A missing state or another
 // text, including a lower-case one, lists both, pending first.
 void LocalNotificationsPlugin::getAll(const PluginCall& call) {
+  const auto filter = filterFor(call);
+  if (!filter) return;
   auto center = centerFor(call);
   if (!center) return;
   const std::string state = call.getString("state").value_or("");
   auto handler = handler_;
   if (state == "SCHEDULED") {
-    center->getPendingNotificationRequests([call, handler](std::vector<un::NotificationRequest> pending) {
-      call.resolve(JsonObject{{"notifications", requestObjects(*handler, pending)}});
+    center->getPendingNotificationRequests([call, handler, filter](std::vector<un::NotificationRequest> pending) {
+      call.resolve(JsonObject{{"notifications", requestObjects(*handler, *filter, pending)}});
     });
   } else if (state == "TRIGGERED") {
-    center->getDeliveredNotifications([call, handler](std::vector<un::Notification> delivered) {
-      call.resolve(JsonObject{{"notifications", requestObjects(*handler, delivered)}});
+    center->getDeliveredNotifications([call, handler, filter](std::vector<un::Notification> delivered) {
+      call.resolve(JsonObject{{"notifications", requestObjects(*handler, *filter, delivered)}});
     });
   } else {
-    center->getPendingNotificationRequests([center, call, handler](std::vector<un::NotificationRequest> pending) {
-      center->getDeliveredNotifications(
-          [call, handler, notifications = requestObjects(*handler, pending)](std::vector<un::Notification> delivered) {
-            call.resolve(JsonObject{{"notifications", requestObjects(*handler, delivered, notifications)}});
-          });
-    });
+    resolveWithPendingAndDelivered(call, center, handler, *filter);
   }
 }
 
 void LocalNotificationsPlugin::getDeliveredNotifications(const PluginCall& call) {
-  auto center = centerFor(call);
-  if (!center) return;
-  center->getDeliveredNotifications([handler = handler_, call](std::vector<un::Notification> delivered) {
-    call.resolve(JsonObject{{"notifications", requestObjects(*handler, delivered)}});
+  const auto filter = filterFor(call);
+  if (!filter) return;
+  auto center = centerFor(call);
+  if (!center) return;
+  center->getDeliveredNotifications([handler = handler_, call, filter](std::vector<un::Notification> delivered) {
+    call.resolve(JsonObject{{"notifications", requestObjects(*handler, *filter, delivered)}});
   });
 }
 
@@ -208,10 +259,20 @@
 }
 
 void LocalNotificationsPlugin::cancelAll(const PluginCall& call) {
-  auto center = centerFor(call);
-  if (!center) return;
-  center->removeAllPendingNotificationRequests();
-  call.resolve();
+  const auto filter = filterFor(call);
+  if (!filter) return;
+  auto center = centerFor(call);
+  if (!center) return;
+  if (filter->empty()) {
+    center->removeAllPendingNotificationRequests();
+    call.resolve();
+    return;
+  }
+  // The center removes chosen requests by identifier only, so the matching ones are looked up first.
+  center->getPendingNotificationRequests([center, call, filter](std::vector<un::NotificationRequest> pending) {
+    center->removePendingNotificationRequests(matchingIdentifiers(*filter, pending));
+    call.resolve();
+  });
 }
 
 // The call is resolved as soon as the center has been asked; whether an identifier matched a
@@ -245,13 +306,22 @@
 }
 
 void LocalNotificationsPlugin::removeAllDeliveredNotifications(const PluginCall& call) {
-  auto center = centerFor(call);
-  if (!center) return;
-  center->removeAllDeliveredNotifications();
-  // Clearing the list also resets the badge to zero; the methods that remove chosen notifications
-  // leave the badge alone.
-  center->setBadgeCount(0, nullptr);
-  call.resolve();
+  const auto filter = filterFor(call);
+  if (!filter) return;
+  auto center = centerFor(call);
+  if (!center) return;
+  if (filter->empty()) {
+    center->removeAllDeliveredNotifications();
+    // Clearing the list also resets the badge to zero; the methods that remove chosen notifications
+    // leave the badge alone, and so does this one when the call narrows it.
+    center->setBadgeCount(0, nullptr);
+    call.resolve();
+    return;
+  }
+  center->getDeliveredNotifications([center, call, filter](std::vector<un::Notification> delivered) {
+    center->removeDeliveredNotifications(matchingIdentifiers(*filter, delivered));
+    call.resolve();
+  });
 }
 
 // A refusal by the person is a normal answer, "denied"; the call is rejected only when the request
